Two of the SIGTERM tests behave badly when something goes wrong while their client threads are running. In the test under load and the one with 16 costly calls, a fatal check that fails at that point destroys threads nobody has joined. This aborts the whole test binary and leaves the program running. The costly-calls test also waits forever if one of its calls cannot be sent. Such a failure should be reported as an ordinary failure of that one test, with the program ended and its clients finished, so the remaining tests still run.

Both SIGTERM tests keep their clients in a plain `std::vector<std::thread>` and join them in a loop near the end. That works only if the test body reaches the loop. A failing `ASSERT_*` in googletest returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. So a fatal check that fails between starting the clients and joining them takes the whole test binary down, not just its own test.

There are several such checks. In the test under load, `ASSERT_GE(running, 0)` and the `ASSERT_TRUE` on `SendAll` after it both come while the four clients are posting. In the costly test, `ASSERT_EQ(::kill(pid, SIGTERM), 0)` comes while 16 clients are waiting for answers. If the program dies early in the first test, `Connect` returns -1, the assertion fails, the vector is destroyed with its threads still joinable, and the process aborts. Tests that come later in the same process never run, and the useful message is buried under the abort.

The costly test has a second problem, and there no check fails at all. The main thread loops while `sent.load() < 16`, but a client increments `sent` only when both `Connect` and `SendAll` succeed. If one call cannot be sent, `sent` stops at 15. The condition 15 < 16 then stays true forever, so SIGTERM is never sent and the test hangs until something outside it steps in.

For the first problem, `std::jthread` looks like the obvious answer, since the file already uses C++20 library features, but it is not enough. The clients of the test under load post in an endless loop for as long as they get good answers. Their normal way out is an empty answer once `stopSent` is set. If a check fails before the signal, joining alone would wait for clients that the healthy program keeps serving, and the abort would become a hang. The program has to go first, and only then can the threads be joined.

So I want a small owner for the threads, `TClientThreads`, which knows the process id. If its destructor still finds threads, it sends SIGKILL, reaps the process through `TProgramCopy::Wait` and joins. With the program dead, a blocked read ends and the next connection is refused, so each client gets an empty or cut-off answer and leaves its loop. On the normal path the test calls `Join` where the old loop stood. `Join` clears the vector, so the destructor does nothing. That matters because the tests also reap the program themselves, and a signal should not go to a process id that has already been released.

Declaration order is the subtle part. The lambdas capture locals by reference, so the owner has to be destroyed before anything they use. In both tests the shared counters, the mutex and the answer collections already stand above the clients, and I keep it that way. The class comment states the rule, because a fixture member or a `TearDown` would run too late: by then the locals of the test body are gone while the threads might still be touching them.

For the hang, I count the calls that could not be sent in `unsent` and wait until `sent` and `unsent` together reach 16. With one refused connection, the old condition stays at 15 < 16 forever. Under the new one 15 + 1 is 16, so the loop ends and `EXPECT_EQ(unsent.load(), 0)` reports the 1. A deadline on the loop would also end the wait, but it would need an arbitrary limit and would say less about the cause. With all 16 calls sent, `unsent` is 0 and the wait ends at the same point as today.

I make the check on `unsent` non-fatal on purpose. The test can then carry on to SIGTERM, the exit code and the program's error output, which probably explain why the call failed. No existing check gets weaker: the client that failed still passes its empty answer to `answers.Count`, so `ExpectAll(16)` fails as well. For the same reason I add `Stderr()` to the message of `ASSERT_GE(running, 0)`, since that check ends its test before anything else can print the error output.

The cleanup path would otherwise run only when something is already broken, so it deserves a test of its own. That test starts the program, sets two clients posting `GetAztecAsString` until they get an empty answer, and leaves the scope without calling `Join`. Afterwards both clients must have finished, the port must refuse connections, and `waitpid` must return -1 because the child has already been reaped. Leaving a block runs the same destructor as a fatal check's return, without having to provoke a failure on purpose.

The parameterised test for a stop under load can keep its plain vector. Its clients start after its last fatal check and are joined straight away, so no assertion can return while they run. I leave the signal timing and the stop bound as they are.

@@ -179,6 +179,55 @@
     }
 };
 
+/// The client threads of a test that stops the program `pid`. A fatal check returns from the test
+/// while they run: the program is killed then, which ends their calls, and they are joined.
+/// Declare it after everything that the threads use.
+class TClientThreads {
+public:
+    explicit TClientThreads(pid_t pid) : Pid(pid) {}
+    ~TClientThreads() {
+        if (Threads.empty())
+            return;
+        ::kill(Pid, SIGKILL);
+        TProgramCopy::Wait(Pid);
+        Join();
+    }
+    TClientThreads(const TClientThreads&) = delete;
+    TClientThreads& operator=(const TClientThreads&) = delete;
+
+    template <class TCall> void Add(TCall call) { Threads.emplace_back(call); }
+    void Join() {
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+private:
+    pid_t Pid;
+    std::vector<std::thread> Threads;
+};
+
+// A test left while its clients are calling, as by a fatal check, ends the program and them.
+TEST_F(ProgramTest, LeavingATestWithClientsAtWorkEndsTheProgramAndTheClients) {
+    const int port = FreePort();
+    const pid_t pid = Copy.Start({"-standalone", "-port=" + std::to_string(port)});
+    ASSERT_TRUE(WaitUntilListening(port)) << Stderr();
+    const std::string body = FixtureRequest("GetAztecAsString");
+    std::atomic<int> ended = 0;
+    {
+        TClientThreads clients(pid);
+        for (int i = 0; i < 2; ++i)
+            clients.Add([&] {
+                while (!SoapPost(port, "GetAztecAsString", body).empty())
+                    continue;
+                ++ended;
+            });
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(Connect(port), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
 // Label calls that are running when SIGTERM arrives still get their whole answers; then the close
 // banner is written, the log file is finished and the program ends with 0.
 TEST_F(ProgramTest, SigtermUnderLoadLetsRunningCallsFinishAndEndsCleanly) {
@@ -192,9 +241,9 @@
     std::atomic<int> answered = 0;
     std::mutex failuresLock;
     std::vector<std::string> failures;
-    std::vector<std::thread> clients;
+    TClientThreads clients(pid);
     for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
+        clients.Add([&] {
             for (;;) {
                 const bool afterStop = stopSent;
                 const std::string answer = SoapPost(port, "PrintGeoLabelAsPDF", body);
@@ -212,7 +261,7 @@
 
     // One call is surely in work at the signal: its body is only half sent.
     const int running = Connect(port);
-    ASSERT_GE(running, 0);
+    ASSERT_GE(running, 0) << Stderr();
     ASSERT_TRUE(SendAll(running, SoapPostHead("PrintGeoLabelAsPDF", body.size()) + body.substr(0, 200)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stopSent = true;
@@ -223,8 +272,7 @@
     ::close(running);
     EXPECT_TRUE(CompleteLabelAnswer(answer)) << answer.substr(0, 300);
 
-    for (std::thread& client : clients)
-        client.join();
+    clients.Join();
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(TProgramCopy::Wait(pid), 0) << Stderr();
@@ -248,30 +296,32 @@
         const std::string unset = "<" + flag + ">false</" + flag + ">";
         body.replace(body.find(unset), unset.size(), "<" + flag + ">true</" + flag + ">");
     }
-    std::atomic<int> sent = 0;
+    std::atomic<int> sent = 0, unsent = 0;
     TStopAnswers answers;
-    std::vector<std::thread> clients;
+    TClientThreads clients(pid);
     for (int i = 0; i < 16; ++i)
-        clients.emplace_back([&] {
+        clients.Add([&] {
             const int fd = Connect(port);
             std::string answer;
             if (fd >= 0 && SendAll(fd, SoapPostHead("PrintGeoLabelAsImage", body.size()) + body)) {
                 ++sent;
                 answer = ReceiveAll(fd);
+            } else {
+                ++unsent;
             }
             if (fd >= 0)
                 ::close(fd);
             answers.Count(answer);
         });
-    while (sent.load() < 16)
+    while (sent.load() + unsent.load() < 16)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(unsent.load(), 0) << "calls that could not be sent whole before the signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(TProgramCopy::Wait(pid), 0) << Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound);
-    for (std::thread& client : clients)
-        client.join();
+    clients.Join();
     answers.ExpectAll(16);
     ExpectCleanLog(Copy);
 }
